The move list of the "position" command reads castling only as the king's two-file step, such as "e1g1". Some programs write it as "O-O" or "O-O-O", or with zeros as "0-0" or "0-0-0", and others as the king moving onto its own rook, such as "e1h1". Today the list stops at such a word, so the engine is left in an earlier position than the real game. Please accept these spellings for either colour when that castle is playable. A castle that is not playable should still stop the list, and ordinary coordinate moves should read as before.

The loop in `play_move_list` takes one word at a time, turns it into a move with `text_to_move`, screens the result and makes the move. Any refusal is a plain return, so the words after the refused one are never played. That is a sensible answer to garbage, but it is costly for a castle in an unfamiliar spelling. The position stays just before the castle, with the wrong side to move, and the engine would then probably search a position that the game has already left.

The spellings fail at different points. "O-O" is three characters long, so the length test in the loop returns before anything is parsed. "O-O-O" has five characters and passes that test, but `text_to_move` finds no square at its start and returns 0, which the screen refuses. "e1h1" does parse, because both halves are squares, but the screen sees a piece of the side to move on the target square and returns false. None of these refusals says anything about whether the castle itself is allowed.

With white to move, the king on e1 and a white rook on h1, "e1h1" has from-square 4 and to-square 7. The screen finds the white rook on square 7 and the list ends there. With the new reading, the same word becomes the move from 4 to 6 with kind `CASTLE`, which is the code 4 + 6 * 64 + 4096 = 4484. "O-O" gives the same 4484, and that is also the code for the usual "e1g1". For black, "0-0-0" and "e8a8" both become the move from 60 to 58 with kind `CASTLE`, which is 7868.

The tempting place for this is `text_to_move`, but I want to leave its results alone. Its declared contract is to read coordinate text and to return 0 when the text does not begin with two squares, so "O-O" has no place there. It also has direct tests of its own that compare exact codes. I therefore read the extra spellings in a helper that only the move list uses, and fall back to `text_to_move` when the word is not one of them. A short comment above `text_to_move` tells the next reader where the other spellings go.

The `CASTLES` table already holds the king's and the rook's squares for each colour and side, so I don't need a second set of squares. `castle_index(pos.side, castle_side)` picks the entry, and the resulting move always goes from `king_from` to `king_to`. Because the colour comes from `pos.side`, "O-O" means the right castle for whoever is to move, and "e8h8" is never taken as a castle while white is to move. A castle code carries a nonzero kind, so 0 is safe to use as the answer for a word that is not one of these spellings.

The king-onto-rook form needs more care than the names do. "e1h1" is also how a rook or queen on e1 travels along the first rank, so matching the text alone would turn ordinary moves into castles. I require the king of the side to move on `king_from` and its own rook on `rook_from`. When both are there, the present screen always refuses the word, because the target holds a piece of the mover's colour. So the new reading can only apply to a word that stops the list today. If h1 is empty or holds an enemy piece, the word goes through `text_to_move` exactly as it does now.

Recognising a spelling must not amount to permission. The screen already calls `is_move_playable` for every move of kind `CASTLE`, and the translated move goes through the same screen. A castle without the right, or with a piece between king and rook, is refused however it was written. The test with `mover_left_in_check` after the move also stays in force. I add no second check of castling rights in the reader, since two copies of that rule could drift apart.

The length tests have to go, because they are what stops "O-O" and "0-0", and the loop and the screen both carry one. They are not needed for safety. A word shorter than four characters cannot hold two squares, so `text_to_move` returns 0 for it, and the screen still refuses 0. "e2e", for example, has a first square, but the text after it names none. With the length test gone, the screen no longer uses the text at all, so I drop that parameter and rename the function to `move_is_acceptable`.

I match the names exactly and in capitals. A name with a check mark attached, such as "O-O+", is not one of the requested spellings and still stops the list, as it does now. For the king-onto-rook form I look only at the two squares.

Tests should send the same short game with each spelling and compare the result with the one from "e1g1" or its counterpart, for both colours and both sides, with a further move after the castle to show that the list goes on. They should also pin down that the list stops when the right is gone or a square between king and rook is occupied, that a rook on e1 moving to h1 is still a rook move, and that "e2e" still stops the list. One direct check that `text_to_move` returns 0 for "O-O" would keep the boundary between the two readers clear.

@@ -10,16 +10,47 @@
 
 namespace {
 
+// The names that game records give a castle, by CastleSide: with the capital
+// letter O, and with the digit zero that some programs write instead.
+constexpr const char* CASTLE_NAMES[2][2] = {{"O-O", "0-0"}, {"O-O-O", "0-0-0"}};
+
+bool is_castle_name(const char* text, int castle_side) {
+    for (const char* name : CASTLE_NAMES[castle_side])
+        if (std::strcmp(text, name) == 0) return true;
+    return false;
+}
+
+// Whether text castles by moving the king onto its own rook ("e1h1"). With
+// anything else on either square the same text is an ordinary move.
+bool is_king_onto_own_rook(const Position& pos, const char* text, const Castle& c) {
+    if (square_of_text(text) != c.king_from || square_of_text(text + 2) != c.rook_from) return false;
+    if (pos.board[c.king_from] != make_piece(KING, c.colour)) return false;
+    return pos.board[c.rook_from] == make_piece(ROOK, c.colour);
+}
+
+// The castle of the side to move that text names in one of those two ways, 0
+// if none; whether it is allowed now is left to the screen below.
+Move castle_text_to_move(const Position& pos, const char* text) {
+    for (int castle_side = KING_SIDE; castle_side <= QUEEN_SIDE; castle_side++) {
+        const Castle& c = CASTLES[castle_index(pos.side, castle_side)];
+        if (is_castle_name(text, castle_side) || is_king_onto_own_rook(pos, text, c))
+            return make_move_code(c.king_from, c.king_to, CASTLE);
+    }
+    return 0;
+}
+
 // The screen that keeps outside move text from corrupting the position or
 // letting the search capture a king; legal game moves always pass.
-bool move_text_is_acceptable(const Position& pos, const char* text, Move m) {
-    if (std::strlen(text) < 4 || m == 0) return false;
+bool move_is_acceptable(const Position& pos, Move m) {
+    if (m == 0) return false;
     const int from_piece = pos.board[move_from(m)], to_piece = pos.board[move_to(m)];
     if (from_piece == EMPTY || colour_of(from_piece) != pos.side) return false;
     if (to_piece != EMPTY && colour_of(to_piece) == pos.side) return false;
     // A move text can name any two squares, so it could land on the enemy king.
     if (piece_type_of(to_piece) == KING) return false;
     const int kind = move_kind(m);
+    // Every spelling of a castle comes through here, so one that is not playable
+    // now is refused however it was written.
     if ((kind == CASTLE || kind == DOUBLE_STEP) && !is_move_playable(pos, m)) return false;
     return true;
 }
@@ -33,14 +64,21 @@
     pos.key_count = KEY_HISTORY_GAME_LIMIT;
 }
 
+// The move that a word of the move list names: a castle in one of its other
+// spellings, or else coordinate text; 0 when it is neither.
+Move list_word_to_move(const Position& pos, const char* word) {
+    const Move castle = castle_text_to_move(pos, word);
+    return castle != 0 ? castle : text_to_move(pos, word);
+}
+
+// Plays the moves of the list up to the first word that is refused.
 void play_move_list(Position& pos, const char* rest) {
     char word[WORD_SIZE];
     for (;;) {
         rest = next_token(rest, word);
         if (!*word) return;
-        if (std::strlen(word) < 4) return;
-        const Move m = text_to_move(pos, word);
-        if (!move_text_is_acceptable(pos, word, m)) return;
+        const Move m = list_word_to_move(pos, word);
+        if (!move_is_acceptable(pos, m)) return;
         UndoInfo undo;
         make_move(pos, m, undo);
         if (mover_left_in_check(pos)) {
@@ -54,6 +92,8 @@
 
 }  // namespace
 
+// Coordinate text alone; the move list reads the other spellings of a castle in
+// list_word_to_move before a word gets here.
 Move text_to_move(const Position& pos, const char* text) {
     const int from = square_of_text(text);
     const int to = from == NO_SQUARE ? NO_SQUARE : square_of_text(text + 2);
